In a report PDF, a simplified Chinese radical such as ⻅ (U+2EC5) is replaced by its ideograph 见 (U+89C1) in the text layer only if a font lookup happens to supply the pair. Otherwise the radical stays, so copying or searching for 见 fails. The simplified Chinese radicals of the CJK Radicals Supplement should always come out as their ideographs, whatever fonts are available.

`mendCode` takes a code that `isLookAlike` accepts and asks `equivalents()` for the ideograph. It uses 0 as the default value, and a result of 0 makes it return false, so the four digits stay as they were. Any look-alike missing from that table is therefore left in the text layer as a radical, and nothing reports it. Kangxi radicals have a compatibility decomposition in Unicode, which gives a fixed answer. The simplified radicals of the CJK Radicals Supplement do not, apart from ⻳ (U+2EF3). `equivalents()` probably finds the others by comparing glyphs in a font face, so their entries depend on the machine and on how the program is started.

Which ideograph a simplified radical stands for does not depend on a font, so I want to write these pairs down. A small function, `simplifiedRadical`, returns the ideograph for each of the 22 simplified radicals without a decomposition, and 0 for any other code. `mendCode` then passes its result as the default value of the `equivalents()` lookup. An entry that the table already holds still wins, so a pair that is found today keeps its result, and the fixed pairs only answer where the lookup has nothing.

I could add the pairs while the table is being built, but then they would have to be placed correctly relative to the glyph matching and to any early exit there. Supplying them at the lookup avoids that question. I could also list more of the supplement, but many of its other characters are variant shapes or parts of characters, where the right ideograph is less obvious. The simplified radicals form a clear group, and many of them are everyday characters such as 车, 门 and 马, which people really do search for.

Take the code 2EC5 when `equivalents()` has no entry for it. Today the lookup gives 0, `mendCode` returns false and the map still says ⻅. With the fixed pairs the lookup gives 0x89C1, the hex string becomes 89C1, and the reader gets 见. For 2E80, which is a look-alike but not a simplified radical, `simplifiedRadical` returns 0, so without a table entry the code stays unchanged as it does today. Every ideograph in the list lies between 0x5364 and 0x9F99. Each one passes the 0xFFFF check and takes exactly four hex digits, so the replacement has the same length as the original.

One consequence is worth accepting knowingly: if a report really prints ⻅ itself, its text now copies as 见, even where the face draws the two differently. For text that people search and copy, the ideograph is the more useful answer. The report layout code passes its PDF bytes through `fixPdfTextLayer`, so it should benefit without any change of its own. A test should pass in a small map with 2EC5 as a destination, without a GUI application, and expect 89C1 and an unchanged total length. A second case with 2E80 under the same conditions should come back untouched.

@@ -66,6 +66,37 @@
     return table;
 }
 
+// The ideograph a simplified Chinese radical of the CJK Radicals Supplement stands for, 0 for
+// any other character. Unicode gives these radicals no decomposition (⻳ has one and is not
+// listed), and the pairs hold whatever faces are installed.
+uint simplifiedRadical(uint u) {
+    switch (u) {
+    case 0x2EB0: return 0x7E9F;  // 纟
+    case 0x2EC5: return 0x89C1;  // 见
+    case 0x2EC8: return 0x8BA0;  // 讠
+    case 0x2EC9: return 0x8D1D;  // 贝
+    case 0x2ECB: return 0x8F66;  // 车
+    case 0x2ED0: return 0x9485;  // 钅
+    case 0x2ED3: return 0x957F;  // 长
+    case 0x2ED4: return 0x95E8;  // 门
+    case 0x2ED9: return 0x97E6;  // 韦
+    case 0x2EDA: return 0x9875;  // 页
+    case 0x2EDB: return 0x98CE;  // 风
+    case 0x2EDC: return 0x98DE;  // 飞
+    case 0x2EE0: return 0x9963;  // 饣
+    case 0x2EE2: return 0x9A6C;  // 马
+    case 0x2EE5: return 0x9C7C;  // 鱼
+    case 0x2EE6: return 0x9E1F;  // 鸟
+    case 0x2EE7: return 0x5364;  // 卤
+    case 0x2EE8: return 0x9EA6;  // 麦
+    case 0x2EEA: return 0x9EFE;  // 黾
+    case 0x2EEC: return 0x9F50;  // 齐
+    case 0x2EEE: return 0x9F7F;  // 齿
+    case 0x2EF0: return 0x9F99;  // 龙
+    default: return 0;
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -87,7 +118,8 @@
     }
     if (!isLookAlike(u))
         return false;
-    const uint ideograph = equivalents().value(u, 0);
+    // The table comes first; the fixed pairs answer for a radical it does not hold.
+    const uint ideograph = equivalents().value(u, simplifiedRadical(u));
     if (ideograph == 0 || ideograph > 0xFFFF)
         return false;
     const QByteArray hex = QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0');
